The body contact tests call CollideBodies directly only in its plain form. The overload that takes an SPairCoefficients exists for speed on a hot path, since alike pairs reuse the last pair's coefficients, yet no direct check here covers it. A stale coefficient would bend forces silently, and a lost reuse would cost time silently.

Pin that overload down: it must add exactly what the plain call adds, also in either order of the bodies, with several touching shapes and kept shape placements. It must notice a changed mass, restitution or friction, and really reuse the kept values for an alike pair.

CollideBodies has two forms for the classic law. The plain one takes two bodies, while the other also takes an SPairCoefficients, which it reuses and updates. The second form is the fast one: a pile of identical balls need not repeat the division, logarithm and square root that set stiffness and damping. CWorld holds such an object in pairCoefficients for exactly this purpose, so this is the form that matters when many bodies touch.

The checks I want to extend call only the plain form. ReducedMassTest compares the force with the expected spring to the bit, CoefficientTest compares damping and friction with the averaged coefficients, and the tests on shape pairs and on exchanged bodies add up contacts. None of these calls hands over kept coefficients, so an error in the key or in the reuse would pass all of them.

Two different faults are possible. The first is reusing too much: if one of the six keyed values were left out of the comparison, a pair would get the coefficients of its predecessor. The second is reusing too little: if the comparison never matched, every force would still be right and the only loss would be speed. An equality test finds the first fault but is blind to the second, so I need a separate check for each.

For the first fault I want a single helper in the fixture, because the same comparison serves several tests. It clears both bodies, makes the plain call, and remembers both forces, both torques and the contact count. Then it makes two calls through the caller's SPairCoefficients and expects the same values each time. The first of these two calls meets an empty object or another pair's values, and the second meets the pair's own.

I compare with EXPECT_EQ and not with a tolerance. The overload is documented as the same computation with reuse, and the key holds the bits of the inputs, so there is no reason for any rounding difference. A tolerance would also hide a slightly wrong damping behind a large spring force. The helper asserts that the plain call found at least one contact, because two untouched bodies would agree trivially.

ReducedMassTest and CoefficientTest each call the helper once at the end, with a fresh SPairCoefficients for each parameter. That carries the fast form through all the mass pairs, and through the clamped restitutions and frictions, without a second parameter table. ReducedMassTest also checks the force against its expected value once more, so the fast form is tied to the number itself and not only to the plain call.

The exchange test is a good place for one shared object. The ball has mass 30 and the rod mass 20, so the two orders of the pair differ in the values for a and b. Running the helper on ball and rod, and then on rod and ball with the same SPairCoefficients, makes the second run start from the other order's values. The forces must still be those recorded at the start of the test.

The test with two spheres per body covers several contacts within one call, four or two depending on collidable. There I also call KeepShapePlacements on both bodies before the helper runs. The world centres are then read from the shapes instead of being worked out for every pair, which is the other saving meant for callers that hold bodies still. The force is recorded before the placements are kept, so the comparison crosses that boundary too. The bodies do not move afterwards and are destroyed at the end of the loop pass, so nothing has to be dropped.

A new test then changes the pair between calls. It takes two balls of mass 30 and halves mass, restitution and friction, first on a and then on b, with one SPairCoefficients throughout. With the centres 1.9 apart the depth is about 0.1, so the spring force starts near 60000. Halving a's mass gives a reduced mass of 10 and a spring near 40000, whereas stale coefficients would still give about 60000. The ball closes at 2 and slides at 3, because a pair at rest would not reveal a wrong damping or friction. After every change I also expect a force that differs from the previous one, so each of the six steps is known to matter.

For the second fault I considered timing the calls, but a timing check in a unit test depends on the machine and fails at random. Instead, I let one pair fill the object, set its damping and friction to zero, and collide another pair of equal balls through it. These values belong to no such pair, so the resulting force tells which ones were used. This does tie the test to the fields of SPairCoefficients, but they are public and are precisely the results that the reuse is meant to spare.

In that test the second pair moves at (-2, 3, 0). With restitution 0.7 and friction 0.4, the defaults of a body, recomputed coefficients would give about 62700 along x and about -24000 along y. With the altered values, the damping and friction terms vanish and the force equals that of the pair at rest, about 60000 along x and zero along y. I can therefore compare it directly with the resting force and need no constant of my own.

The existing checks all stay as they are, and the plain calls still come first in their tests. The comment at the head of the tests lists what they cover, so it should mention the kept coefficients too. I leave out the Stable law, since its anchors carry state from call to call and repeated calls would need a different comparison. I also make no claim about what happens to the kept coefficients when a pair does not touch, because no result depends on that.

@@ -1,7 +1,8 @@
 // Penalty contact between bodies: rejection by bounding spheres, the reduced
 // mass, the averaged and clamped coefficients, one contact per touching shape
-// pair, equal and opposite forces with torques about each centre, and what
-// that does to balls that strike each other or are shoved by the pusher.
+// pair, equal and opposite forces with torques about each centre, the same
+// forces through coefficients kept from the last pair, and what that does to
+// balls that strike each other or are shoved by the pusher.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
         body.force = kZeroVector;
         body.torque = kZeroVector;
         body.contactCount = 0;
+    }
+
+    // Two calls through the kept coefficients, the first finding none or
+    // another pair's, add to the bit what the plain call adds.
+    static void ExpectSameThroughKept(CInertialBody& a, CInertialBody& b, SPairCoefficients& last)
+    {
+        ClearAccumulators(a);
+        ClearAccumulators(b);
+        CollideBodies(a, b);
+        ASSERT_GT(a.contactCount, 0u);
+        const CVector forceA = a.force, torqueA = a.torque;
+        const CVector forceB = b.force, torqueB = b.torque;
+        const uint32_t contacts = a.contactCount;
+        for (const char* call : {"first call", "second call"})
+        {
+            SCOPED_TRACE(call);
+            ClearAccumulators(a);
+            ClearAccumulators(b);
+            CollideBodies(a, b, last);
+            EXPECT_EQ(a.force, forceA);
+            EXPECT_EQ(a.torque, torqueA);
+            EXPECT_EQ(b.force, forceB);
+            EXPECT_EQ(b.torque, torqueB);
+            EXPECT_EQ(a.contactCount, contacts);
+        }
     }
 };
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(b->torque, Cross(point - b->Position(), -expected));
     EXPECT_EQ(a->contactCount, 1u);
     EXPECT_EQ(b->contactCount, 1u);
+
+    SPairCoefficients last;
+    ExpectSameThroughKept(*a, *b, last);
+    EXPECT_EQ(a->force, expected);
 }
 
 const MassCase kMassCases[] = {
@@ -146,6 +176,9 @@
     EXPECT_NEAR(a->force.x, (spring + damping * closing) * normal.x, 1e-5 * spring);
     EXPECT_NEAR(a->force.y, -spring * c.mu, 1e-5 * spring);
     EXPECT_EQ(b->force, -a->force);
+
+    SPairCoefficients last;
+    ExpectSameThroughKept(*a, *b, last);
 }
 
 const CoefficientCase kCoefficientCases[] = {
@@ -218,6 +251,14 @@
         EXPECT_EQ(bodies[0]->contactCount, expected);
         EXPECT_EQ(bodies[1]->contactCount, expected);
         EXPECT_EQ(bodies[0]->force + bodies[1]->force, kZeroVector);
+
+        // Nor do shape placements worked out beforehand change the sum.
+        const CVector force = bodies[0]->force;
+        bodies[0]->KeepShapePlacements();
+        bodies[1]->KeepShapePlacements();
+        SPairCoefficients last;
+        ExpectSameThroughKept(*bodies[0], *bodies[1], last);
+        EXPECT_EQ(bodies[0]->force, force);
     }
 }
 
@@ -248,6 +289,59 @@
     EXPECT_EQ(ball->torque, ballTorque);
     EXPECT_EQ(rod->force, rodForce);
     EXPECT_EQ(rod->torque, rodTorque);
+
+    // The second order starts from the coefficients kept for the first.
+    SPairCoefficients last;
+    ExpectSameThroughKept(*ball, *rod, last);
+    ExpectSameThroughKept(*rod, *ball, last);
+    EXPECT_EQ(ball->force, ballForce);
+    EXPECT_EQ(rod->force, rodForce);
+}
+
+// Closing and sliding, so that every coefficient shows in the force: a change
+// of any value they depend on, in either body, must not meet stale ones.
+TEST_F(BodyContactTest, KeptCoefficientsFollowEveryChangeOfThePair)
+{
+    float CInertialBody::*const properties[] = {
+        &CInertialBody::mass, &CInertialBody::restitution, &CInertialBody::friction};
+    auto a = Ball(30.0f, 1.0f, {1.9f, 0.0f, 0.0f});
+    auto b = Ball(30.0f, 1.0f, kOrigin);
+    a->linearVelocity = CVector(-2.0f, 3.0f, 0.0f);
+    SPairCoefficients last;
+    ExpectSameThroughKept(*a, *b, last);
+    for (CInertialBody* body : {a.get(), b.get()})
+    {
+        for (const auto property : properties)
+        {
+            const CVector before = a->force;
+            body->*property *= 0.5f;
+            ExpectSameThroughKept(*a, *b, last);
+            EXPECT_NE(a->force, before);
+        }
+    }
+}
+
+// The time is saved only if an alike pair takes the kept values as they are:
+// with damping and friction struck out of them, a moving pair feels the spring
+// alone, like the pair at rest.
+TEST_F(BodyContactTest, AlikePairReusesTheKeptCoefficients)
+{
+    auto a = Ball(30.0f, 1.0f, {1.9f, 0.0f, 0.0f});
+    auto b = Ball(30.0f, 1.0f, kOrigin);
+    SPairCoefficients last;
+    ExpectSameThroughKept(*a, *b, last);
+    ASSERT_TRUE(last.valid);
+    last.damping = 0.0f;
+    last.friction = 0.0f;
+
+    auto c = Ball(30.0f, 1.0f, {1.9f, 0.0f, 0.0f});
+    auto d = Ball(30.0f, 1.0f, kOrigin);
+    c->linearVelocity = CVector(-2.0f, 3.0f, 0.0f);
+    ClearAccumulators(*c);
+    ClearAccumulators(*d);
+    CollideBodies(*c, *d, last);
+    EXPECT_EQ(c->force, a->force);
+    EXPECT_EQ(d->force, b->force);
 }
 
 // Two balls in free space, one rolling into the other head on: the struck
